Two helpers in the hostile-server tests accept bytes they should reject. `LinesAreWhole` reports success for a request whose header block never reaches its empty line, even when its line breaks are all bare LFs, which is just the fault it exists to catch. `ExpectEndedPartWay` looks only at how many body bytes were kept, so a page with the wrong bytes or a damaged header block passes. Both should fail in these cases, and a `LinesAreWhole` failure should say what is wrong and, for a bad byte, where it is. The line check needs test cases of its own.

`LinesAreWhole` cuts the header block out of the request with `request.substr(0, request.find("\r\n\r\n") + 4)`. That is right as long as the empty line is there. When it is missing, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 4 wraps around to 3. The loop then looks at no more than the first three bytes of the request, finds nothing wrong with them, and the function returns true.

Take `"GET / HTTP/1.1\nHost: h\n\n"`, a request in which every line break is a lone LF. It contains no CR LF CR LF, so `head` becomes `"GET"` and the present code returns true. This input breaks the rule at every line, yet it passes, while a request with a single stray LF inside an otherwise complete block is caught. An empty request passes as well, because `substr(0, 3)` of an empty string is empty and the loop never runs.

I can separate the two questions the function has to answer. If the empty line is found, the header block is everything through it, as now. If it is not found, the whole request is unfinished header, so I scan all of it and refuse it even when the scan finds no bad byte. Scanning first matters for the message: for the bare-LF request the useful report is the first bad LF, at byte 14, and the missing empty line is only a consequence of it. A request that is merely cut off after a complete line, such as `"GET / HTTP/1.1\r\nHost: h\r\n"`, passes the scan and is then refused because no empty line ends the block.

A simpler cure would be to return false straight away on `npos`. That closes the hole, but a plain `false` would now stand for four different faults, and CR, LF and zero bytes are hard to tell apart in a printed request. Returning `testing::AssertionResult` costs little, since googletest is already in use here, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly. A caller that writes `EXPECT_TRUE(LinesAreWhole(request))` keeps working and gains the name of the fault and its offset. The three byte conditions themselves stay exactly as they are.

The limit at the first empty line must stay too. Whatever follows it is a body, and a body may carry a lone LF or a zero byte without breaking any header line. A scan of the whole request in all cases would therefore be wrong for a POST whose body is `a\nb`, so I want a case that pins this down next to the ones that must fail.

`ExpectEndedPartWay` has a related weakness. It checks that the response was delivered, that the outcome is `kind`, and that the body size lies strictly between zero and `bodyBytes`. Nothing looks at the content. If a backend put the header block in front of the body, or kept a buffer of the right size with the wrong bytes in it, the size checks would still hold. For a 3000-byte page, a kept body of 1000 zero bytes passes today.

The contract in `web/transfer.h` is definite enough to ask for more. A body that fails midway through TooSlow or TooLong is delivered with the bytes received so far, and `rawHeaders` is the status line and header lines, each followed by CR LF, then a final CR LF. The server's `head` already has exactly that form, so `rawHeaders` should equal it. The body is one repeated byte, `'d'`, so whatever part arrived must be a run of that byte of the kept length. With the new comparison, the 1000 zero bytes fail against 1000 `'d'` bytes.

I compare against a buffer built from the size actually kept, not against a fixed length. How much arrives before a time bound ends the transfer depends on scheduling, so an exact count would make the test flaky. The existing lower and upper size bounds stay in place, and the lower one is still needed: an empty body would match an empty run of `'d'`.

The line check also deserves a test of its own, because a faulty checker shows up nowhere else: the tests that use it simply stay green. The cases are a complete block, a complete block followed by a body with a lone LF, the empty request, a block cut off after a whole line, the bare-LF block, and complete blocks with a lone CR, a lone LF and a zero byte. Two of them also compare the message, one for a bad byte with its offset and one for the missing end.

The stricter check should not disturb the requests already being tested. The backend contract says the header lines are followed by an empty line, so a recorded request should have a complete block. `RawServer` probably also records a request that breaks off early, and that is the situation in which the old result would have been misleading.

@@ -10,20 +10,29 @@
 
 using webtest::RawServer;
 
-// True when every CR in `request`'s header block is followed by an LF and
-// every LF preceded by a CR: no header line carries a lone line break.
-bool LinesAreWhole(const std::string& request) {
-    const std::string head = request.substr(0, request.find("\r\n\r\n") + 4);
+// Succeeds when `request` has a header block ended by an empty line, in which
+// every CR is followed by an LF, every LF is preceded by a CR and no byte is
+// zero: no header line carries a lone line break. A failure names the fault.
+testing::AssertionResult LinesAreWhole(const std::string& request) {
+    const std::size_t end = request.find("\r\n\r\n");
+    const bool ended = end != std::string::npos;
+    // A block that never ends is all of the request.
+    const std::string head = ended ? request.substr(0, end + 4) : request;
     for (std::size_t i = 0; i < head.size(); ++i) {
-        if (head[i] == '\r' && (i + 1 == head.size() || head[i + 1] != '\n')) return false;
-        if (head[i] == '\n' && (i == 0 || head[i - 1] != '\r')) return false;
-        if (head[i] == '\0') return false;
+        const char* fault = nullptr;
+        if (head[i] == '\r' && (i + 1 == head.size() || head[i + 1] != '\n'))
+            fault = "CR without LF";
+        if (head[i] == '\n' && (i == 0 || head[i - 1] != '\r')) fault = "LF without CR";
+        if (head[i] == '\0') fault = "zero byte";
+        if (fault) return testing::AssertionFailure() << fault << " at byte " << i;
     }
-    return true;
+    if (!ended) return testing::AssertionFailure() << "no empty line ends the header block";
+    return testing::AssertionSuccess();
 }
 
 // Fetches `bodyBytes` bytes of a ten-megabyte page sent at `pace` within
-// `limits`, and checks the transfer ended as `kind` with part of them kept.
+// `limits`, and checks the transfer ended as `kind` with the header block and
+// part of those bytes kept as they were sent.
 void ExpectEndedPartWay(std::size_t bodyBytes, webtest::Pace pace,
                         const web::TransferLimits& limits, web::Outcome kind) {
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10000000\r\n\r\n";
@@ -35,6 +44,9 @@
     EXPECT_EQ(response.outcome.kind, kind);
     EXPECT_GT(response.body.size(), 0u);
     EXPECT_LT(response.body.size(), bodyBytes);
+    // How much arrived depends on timing; what arrived does not.
+    EXPECT_EQ(response.body, rt::ByteBuffer(response.body.size(), 'd'));
+    EXPECT_EQ(response.rawHeaders, head);
 }
 
 TEST(CutShort, ThePageIsWhatArrived) {
@@ -72,6 +84,26 @@
     web::TransferLimits brief;
     brief.totalMs = 1500;
     ExpectEndedPartWay(400000, {.bytes = 4000, .gapMs = 100}, brief, web::Outcome::TooLong);
+}
+
+TEST(HeaderLines, TheLineCheckRefusesBrokenBlocks) {
+    EXPECT_TRUE(LinesAreWhole("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
+    // A body may carry any byte.
+    EXPECT_TRUE(LinesAreWhole("POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\na\nb"));
+
+    // Blocks without the empty line that ends them.
+    const std::string cut = "GET / HTTP/1.1\r\nHost: h\r\n";
+    const std::string bare = "GET / HTTP/1.1\nHost: h\n\n";
+    EXPECT_FALSE(LinesAreWhole(""));
+    EXPECT_FALSE(LinesAreWhole(cut));
+    EXPECT_STREQ(LinesAreWhole(cut).message(), "no empty line ends the header block");
+    EXPECT_FALSE(LinesAreWhole(bare));
+    EXPECT_STREQ(LinesAreWhole(bare).message(), "LF without CR at byte 14");
+
+    // Whole blocks with one bad byte inside a line.
+    const std::string before = "GET / HTTP/1.1\r\nX-A: 1", after = "X-B: 2\r\n\r\n";
+    for (const char bad : {'\r', '\n', '\0'})
+        EXPECT_FALSE(LinesAreWhole(before + bad + after)) << static_cast<int>(bad);
 }
 
 TEST(HeaderLines, NoLineCarriesALoneBreakOrZero) {
